An accelerator whose command sits in the window's system menu, such as `SC_CLOSE`, reaches the owner as `WM_COMMAND`, so a key bound to Close or Minimize does not act like the menu item. For a top-level window with `WS_SYSMENU`, such a key should arrive as `WM_SYSCOMMAND`, after `WM_INITMENU` and `WM_INITMENUPOPUP` for the system menu, and a grey item should swallow it. This should work even if nobody has asked for the system menu yet. Commands in the menu bar, commands in neither menu, child windows and windows without `WS_SYSMENU` should behave as they do today.

`SendAcceleratorCommand` treats an accelerator like a menu choice, but it knows only one menu. It takes the menu bar of a top-level window and looks for the command there. If the command is found, it sends `WM_INITMENU` and the popup's `WM_INITMENUPOPUP`, then tests whether the item is selectable. If the command is not in the bar, that whole block is skipped and the command goes out as `WM_COMMAND`. The system menu is never consulted, although its commands are 16-bit values that fit the `cmd` field of an `ACCEL` perfectly well.

Take a top-level window with `WS_OVERLAPPEDWINDOW` and an accelerator whose `cmd` is `SC_CLOSE`, 0xF060. Today the bar does not hold 0xF060, so the owner receives `WM_COMMAND` with `wParam` 0xF060 and `lParam` 0x10000. A window procedure expects system commands in `WM_SYSCOMMAND`, and the default handling of Close probably hangs on that message, so the key most likely does nothing. With the change, the owner receives `WM_INITMENU` with the system menu's handle, `WM_INITMENUPOPUP` with the same handle, and then `WM_SYSCOMMAND` with `wParam` 0xF060 and `lParam` 0x10000.

The grey state matters as much as the message. Suppose the window is already maximised and the key carries `SC_MAXIMIZE`, 0xF030. Today the command is sent regardless, because the `IsSelectable` test runs only for commands in the bar. In the new code the same test runs against the system menu, where Maximize is probably grey for a maximised window, and the key is then swallowed. `TranslateAccelerator` still returns 1 in that case, which is what it already promises for a grey item in the bar.

The root of the problem is that two decisions are mixed in one condition: which menu holds the command, and which message carries it. I separate them into a small `CommandRoute` record filled by `RouteOf`. Its defaults, a null menu and `WM_COMMAND`, describe exactly today's result for a command that is in no menu. `SendAcceleratorCommand` can then run its steps on whichever menu was found, instead of gaining a second copy of the announcement and the grey test.

A simpler way would be to treat every command from 0xF000 upwards as a system command. I reject it because a program may append items of its own to the system menu, and those usually have smaller ids. It would also turn a high command that is in no menu into `WM_SYSCOMMAND`, which changes more than is needed. Looking the command up in the menu itself handles both cases.

The order of the lookup decides what happens to an id that both menus hold. I search the bar first, so such a command stays a `WM_COMMAND` with the same announcements as today. The other order would change the message for a program that already uses the same id in both places, and it would gain nothing.

The system menu is made at the first request, so `w->systemMenu` may well be null when the key arrives. Reading that field directly would make the shortcut depend on whether someone had asked for the menu before, which would be a baffling difference for the user. I therefore call `GetSystemMenu(hwnd, FALSE)`. It creates the menu if needed, and for an existing one it brings the states up to date, so the grey test works on current information. The side effect is that a window's system menu can now come into being through a key whose command is not in the bar, and I record that in the comment above `GetSystemMenu`.

I ask for the system menu only when the window has `WS_SYSMENU`. A window without that style offers its user no such menu, so its accelerators should keep going out as `WM_COMMAND`. Child windows leave `RouteOf` at the start with the default route, which matches the present behaviour, where `bar` is null for them.

The announcement differs slightly between the two menus. For the bar, the loop finds the popup leading to the command and sends its position. The system menu is itself the popup, so it is announced directly with 1 in the high word of `lParam`, the Windows convention for the window menu. `barMenu` is null on that path, so the loop does nothing. Both messages run the owner's code, so the item is looked up again from the handle afterwards, and the window is checked once more before the final send. If the owner destroys the system menu in between, the lookup finds no item and the command still goes out, just as it does for a bar destroyed at that moment.

Tests should pin down the message sequence for `SC_CLOSE` in a window whose system menu has not been requested before, and the swallowed key for an item the owner greys during `WM_INITMENUPOPUP`. They should also cover an id present in both menus, a command in neither menu, and a window without `WS_SYSMENU`, all of which must still give `WM_COMMAND`. I should also check that no existing accelerator relies on receiving a system menu id through `WM_COMMAND`; that seems unlikely, since menu choices from the system menu probably arrive as `WM_SYSCOMMAND` already.

@@ -247,7 +247,8 @@
 
 // The system menu is made at the first request and kept in the window; later requests return the
 // same handle with its states brought up to date. Reverting destroys the kept menu, so the next
-// request builds a fresh one and the program's changes to it are lost.
+// request builds a fresh one and the program's changes to it are lost. An accelerator whose
+// command is not in the menu bar is a request too, if the window has WS_SYSMENU.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
     Window* w = User().WindowOf(hwnd);
     if (!w || w->IsChild())
@@ -483,17 +484,46 @@
     return k.character && a.key == (msg.wParam & 0xFF) && ModifierMatches(a.fVirt, FALT, k.alt);
 }
 
+// The menu that holds an accelerator's command, and the message that carries the command.
+struct CommandRoute {
+    HMENU menu = nullptr; // null when neither menu of the window holds the command
+    UINT message = WM_COMMAND;
+};
+
+// The menu bar is searched first, so a command that both menus hold stays a WM_COMMAND.
+CommandRoute RouteOf(HWND hwnd, UINT command) {
+    Window* w = User().WindowOf(hwnd);
+    if (!w || w->IsChild())
+        return {};
+    if (w->menu && FindByCommand(FindMenu(w->menu), command, 0).menu)
+        return CommandRoute{w->menu, WM_COMMAND};
+    // A window without WS_SYSMENU offers its user no system menu, so its keys reach none either.
+    if (!(w->style & WS_SYSMENU))
+        return {};
+    // Asking for the menu makes it if need be, and otherwise brings its states up to date, so a
+    // grey item is judged by the window as it is now.
+    HMENU systemMenu = GetSystemMenu(hwnd, FALSE);
+    if (systemMenu && FindByCommand(FindMenu(systemMenu), command, 0).menu)
+        return CommandRoute{systemMenu, WM_SYSCOMMAND};
+    return {};
+}
+
 // Like a menu choice: the owner may bring the menu up to date first, and a grey item swallows
-// its key without a command.
+// its key without a command. This holds for the menu bar and the system menu alike.
 void SendAcceleratorCommand(HWND hwnd, UINT command) {
-    Window* w = User().WindowOf(hwnd);
-    HMENU bar = w && !w->IsChild() ? w->menu : nullptr;
-    if (bar && FindByCommand(FindMenu(bar), command, 0).menu) {
+    const CommandRoute route = RouteOf(hwnd, command);
+    if (route.menu) {
+        const bool inSystemMenu = route.message == WM_SYSCOMMAND;
         // Both messages run the owner's code, which may change or destroy menus or the window.
         // Everything after them is therefore looked up again from handles, not from pointers kept
         // across the call.
-        SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-        Menu* barMenu = FindMenu(bar);
+        SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(route.menu), 0);
+        // The system menu is itself the popup; the 1 in the high word of lParam tells it from a
+        // popup of the bar.
+        if (inSystemMenu)
+            SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(route.menu),
+                        MAKELPARAM(0, 1));
+        Menu* barMenu = inSystemMenu ? nullptr : FindMenu(route.menu);
         for (size_t i = 0; barMenu && i < barMenu->items.size(); ++i) {
             HMENU popup = barMenu->items[i].popup;
             // Only the bar's own popup that leads to the command is announced, with its position
@@ -504,7 +534,7 @@
                 break;
             }
         }
-        ItemRef item = FindByCommand(FindMenu(bar), command, 0);
+        ItemRef item = FindByCommand(FindMenu(route.menu), command, 0);
         // Tested after the owner had its chance to enable or grey the item. A command that is in
         // no menu skips this and is sent regardless.
         if (item.menu && !item.menu->items[item.index].IsSelectable())
@@ -513,12 +543,13 @@
     // The owner may have destroyed the window meanwhile. The 1 in the high word of lParam marks an
     // accelerator; a menu choice posts 0 there.
     if (User().WindowOf(hwnd))
-        SendMessage(hwnd, WM_COMMAND, command, MAKELPARAM(0, 1));
+        SendMessage(hwnd, route.message, command, MAKELPARAM(0, 1));
 }
 } // namespace
 
 // Returns 1 when an entry matched, even if a grey item swallowed the command, so the message loop
-// does not translate and dispatch the key as well.
+// does not translate and dispatch the key as well. The command goes out as WM_SYSCOMMAND when only
+// the system menu holds it, and as WM_COMMAND otherwise.
 int TranslateAccelerator(HWND hwnd, HACCEL table, LPMSG msg) {
     const std::vector<ACCEL>* entries = User().FindAccelerators(table);
     if (!entries || !User().WindowOf(hwnd) || !msg)
